Simplify `renderGlyph` in the font face. Today it checks the bitmap's pixel format again for every row, and it does so after the metrics are already stored in the output. An unexpected format is therefore discovered in the middle of the copy, and the output has to be emptied a second time. The conversion to 8-bit coverage is also buried inside the FreeType calls, which makes both hard to follow. The format should be settled once, before anything is written, and the output emptied in one place only. Results must stay the same, including for glyphs whose bitmap has no rows.

`renderGlyph` does two jobs in one body. It drives FreeType through loading and rendering, and it translates the resulting `FT_Bitmap` into one coverage byte per pixel. The translation is the larger part, and it carries its own rules about pitch, bit order and accepted formats. None of those rules depend on the face or on the glyph index; they depend only on the bitmap.

The awkward part is the order of the steps. The function empties `out`, renders, stores advance, left, top, width and height, resizes `coverage`, and only then looks at `pixel_mode` inside the row loop. The format belongs to the bitmap as a whole, so the answer cannot differ between rows, yet the loop asks again for each one. Because the rejection comes so late, the last branch has to assign `GlyphImage{}` again to undo what was stored. The promise in the header, that `out` is emptied on failure, therefore rests on two separate assignments.

I want the conversion in a function of its own in the anonymous namespace, `copyCoverage`, which takes the bitmap and the destination vector. It settles the format first and returns false before it touches the vector. `renderGlyph` calls it before it stores any metric, so a rejection leaves `out` exactly as the assignment at the top made it. The second reset then has no purpose, and the two early returns in `renderGlyph` rely on the same line. A short comment there says so, because the order of the statements now matters.

I could instead hoist the format check to a spot above the loop and leave everything in `renderGlyph`. That would cure the repeated check, but the FreeType calls and the bit unpacking would still share one body. Splitting further, into one function per pixel format, seems too much: the two formats share the row addressing and differ only in how one row is written. Choosing the conversion from `m_rendering` would be shorter still, but it would trust the request instead of the bitmap that FreeType actually delivers, so I keep reading `pixel_mode`.

One case needs care when the check moves out of the loop. With zero rows the present loop never runs, so the format is never examined and the function returns true with the metrics filled in. A space is the typical glyph of this sort, and its advance still matters to the text layout. A plain check ahead of the loop could turn such a glyph into a failure if its format were unusual. The new condition therefore rejects a format only when `bitmap.rows` is not zero, which keeps the present result in that case too.

Take a grey bitmap 5 pixels wide and 3 rows high whose `num_grays` is 16. Today the metrics are stored, `coverage` grows to 15 bytes, the first row reaches the last branch, `out` is reset and the result is false. With the new order `copyCoverage` returns false before any resize, and the caller gets the same empty image and the same false. For an accepted bitmap, take a mono one 10 pixels wide whose first row holds the bytes 0x80 and 0x40. Pixel 0 reads byte 0 with mask 0x80 and pixel 9 reads byte 1 with mask 0x40, so both become 255 and the other eight become 0, before and after.

The row offset stays a signed `std::ptrdiff_t` product, so a negative pitch still works. The helper's loops count in `size_t`, which suits the unsigned `width` and `rows` of the bitmap and removes several casts. The signature of `renderGlyph` does not change, so the glyph atlas, which tests the returned bool, and the font picture tool, which renders in `Mono`, need no adjustment.

A test should pin down what callers can observe: a letter such as 'M' gives `coverage` of exactly `width` times `height` bytes, a space succeeds with a positive advance, and a face opened with `Rendering::Mono` yields only 0 and 255. The rejected format is hard to provoke through the public interface, since it probably never arises from the two render modes requested here, so that path rests on reading the code.

@@ -23,6 +23,36 @@
 // The resource id under which the build compiles DejaVu Sans in.
 constexpr const char* FONT_RESOURCE_TYPE = "FONT";
 constexpr uint16_t DEJAVU_SANS_ID = 1;
+
+// Writes a rendered bitmap to `coverage`, one byte per pixel, top row first. False, with `coverage`
+// untouched, when its pixels are neither 1-bit mono nor 256 greys.
+bool copyCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>* coverage)
+{
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
+    // Without rows, as for a space, there are no pixels to convert and the format does not matter.
+    if (bitmap.rows != 0 && !mono && !grey)
+        return false;
+    const size_t width = bitmap.width;
+    coverage->resize(width * bitmap.rows);
+    for (size_t y = 0; y < bitmap.rows; ++y)
+    {
+        // Rows lie `pitch` bytes apart, which can differ from the width; the signed offset also
+        // allows a negative pitch.
+        const uint8_t* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        uint8_t* target = coverage->data() + y * width;
+        if (mono)
+        {
+            // Eight pixels to a byte, leftmost in the highest bit: x = 10 reads byte 1 with mask
+            // 0x20.
+            for (size_t x = 0; x < width; ++x)
+                target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        }
+        else
+            std::memcpy(target, row, width);
+    }
+    return true;
+}
 }
 
 // A FreeType library of the face's own: FreeType objects are not shared
@@ -103,6 +133,8 @@
 
 bool FontFace::renderGlyph(uint32_t glyphIndex, GlyphImage* out) const
 {
+    // Nothing is stored in `out` until every step that can fail is done, so each early return
+    // leaves it empty.
     *out = GlyphImage{};
     FT_Face face = m_library->face;
     const bool mono = m_rendering == Rendering::Mono;
@@ -113,34 +145,14 @@
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    if (!copyCoverage(bitmap, &out->coverage))
+        return false;
     // Rounds the 26.6 advance to whole pixels: 610 (9.53 pixels) gives 642 >> 6 = 10.
     out->advance = int32_t((slot->advance.x + 32) >> 6);
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
     out->width = int32_t(bitmap.width);
     out->height = int32_t(bitmap.rows);
-    out->coverage.resize(size_t(out->width) * size_t(out->height));
-    for (int32_t y = 0; y < out->height; ++y)
-    {
-        // Rows lie `pitch` bytes apart, which can differ from the width; the signed offset also
-        // allows a negative pitch.
-        const uint8_t* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        uint8_t* target = out->coverage.data() + size_t(y) * size_t(out->width);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        {
-            // Eight pixels to a byte, leftmost in the highest bit: x = 10 reads byte 1 with mask
-            // 0x20.
-            for (int32_t x = 0; x < out->width; ++x)
-                target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-        else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256)
-            std::memcpy(target, row, size_t(out->width));
-        else
-        {
-            *out = GlyphImage{};
-            return false;
-        }
-    }
     return true;
 }
 }
